The benchmark for the transformed box of live points times a cloud in which every point is live. The selection therefore never rejects anything, and a box that ignored it would still pass the check. Time that box with dead points lying outside the cube as well, at several shares of dead points, and check it exactly. The existing all-live benchmark must keep its name and workload.

BoundingBoxOfTransformedLivePoints takes a list straight from Cloud and calls GetBoundingBox with POINT_INVALID and false, which selects the points that do not have that flag. Flags are 0 on construction and nothing in this benchmark sets one, so the selection accepts each of the 500'000 points. Two things follow. The time covers only the case where the mask test always goes the same way, and the check cannot tell a working selection from a missing one. In a real scene, points that no live face uses carry POINT_INVALID until Clean drops them, so a mixed list is a case worth timing.

A small example shows the gap. Today the box comes out as (−1, 0, 0) to (0, 1, 1) whether or not the mask is honoured, because all points belong to it. Now suppose two inner points are dead, one at (2, 2, 2) and one at (−1, −1, −1). The quarter turn sends them to (−2, 2, 2) and (1, −1, −1). A box that ignored the mask would run from (−2, −1, −1) to (1, 2, 2) and fail the comparison, while the correct box is still (−1, 0, 0) to (0, 1, 1). These two positions exceed the expected box on all six sides, so I alternate between them.

I keep the timed loop and its check in one function, TimeLiveBox, which receives the prepared list and deletes it. Both benchmarks call it, so they measure the same call and differ only in their data. Giving the existing benchmark a second argument would be shorter, but its reported name would then gain a suffix and no longer line up with earlier results. With a separate BoundingBoxAmongDeadPoints, the old benchmark keeps its name, its size and its all-live cloud. The items per second still count all points of the list, dead ones included, because the call has to look at each of them to reject it.

The dead points are drawn from a generator with a fixed seed, so each run sees the same ones. A plain every-second-point pattern would be easy for branch prediction and would probably hide the cost of a mixed list. The loop leaves out the first and last points, since the exact comparison needs both corners of the cube to be live. The second argument is the share: one point in 16, one in 2, and 1 as the extreme, where every point between the two corners is dead. Even then two live points remain, so the expected box does not change.

The exact comparison stays safe, because the dead coordinates are small whole numbers and the live corners are unchanged. What the check should pin down is that dead points on either side of the cube never widen the box, at each of the three shares. A list without any live point gives a different result, (0, 0, 0) in both corners, and I leave that case out because it has no turned cube to compare with.

@@ -62,10 +62,10 @@
 }
 BENCHMARK(BoundingBox)->Arg(10'000)->Arg(500'000)->Arg(4'000'000)->Unit(benchmark::kMicrosecond);
 
-// Selected points, transformed: what a scene's box asks of each object.
-static void BoundingBoxOfTransformedLivePoints(benchmark::State& state)
+// Times the transformed box of a cloud's live points, checks it and deletes the list. Dead points
+// may lie anywhere, but the cube's corners must be live.
+static void TimeLiveBox(benchmark::State& state, C3DPointList* list)
 {
-    C3DPointList* list = Cloud<C3DPointList>(static_cast<int>(state.range(0)));
     const C4x4TMatrix<float> turn = QuarterTurn();
     C3DTPoint<float> min, max;
     for (auto _ : state)
@@ -77,7 +77,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     DeleteMe(list);
 }
+
+// Selected points, transformed: what a scene's box asks of each object. All points are live.
+static void BoundingBoxOfTransformedLivePoints(benchmark::State& state)
+{
+    TimeLiveBox(state, Cloud<C3DPointList>(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BoundingBoxOfTransformedLivePoints)->Arg(500'000)->Unit(benchmark::kMicrosecond);
+
+// The same with dead points outside the cube, which would widen the box if they counted.
+static void BoundingBoxAmongDeadPoints(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto share = static_cast<unsigned int>(state.range(1));
+    C3DPointList* list = Cloud<C3DPointList>(count);
+    // One point in `share` is dead, at random places. The first and last stay live: they are the
+    // corners. The dead ones lie at (2, 2, 2) and (-1, -1, -1) in turn, beyond every side.
+    std::mt19937 random(2);
+    float outside = 2;
+    for (int i = 1; i < count - 1; i++) {
+        if (random() % share != 0)
+            continue;
+        C3DTPoint<float>* point = list->ElementAt(i);
+        point->SetFlag(POINT_INVALID, true);
+        point->x = point->y = point->z = outside;
+        outside = 1 - outside;
+    }
+    TimeLiveBox(state, list);
+}
+// range(1) is the share; with 1 only the two corners are live.
+BENCHMARK(BoundingBoxAmongDeadPoints)->Args({500'000, 1})->Args({500'000, 2})->Args({500'000, 16})->Unit(benchmark::kMicrosecond);
 
 // Watch: 1.5 ns a point.
 template <class LIST> static void MatrixTransform(benchmark::State& state)
